Restoring a session only accepts a parameter's value from a PARAM element. Loading a user preset, or the stored compare slot, takes the first child that carries the parameter's id, whatever kind of element it is. A stray element ahead of the real entry therefore decides the value in those two cases. Sessions, user presets and the compare slot should agree on which entry counts: the first one of the proper type. A parameter with no such entry gets its default. Documents we write ourselves must load as before, and the stored format must not change.

The same question is answered in three places: which child of an element holds the stored value of a given parameter. withCleanParameterEntries answers it for session documents, the lambda in loadUserPresetState for user presets, and the loop in readCompare for the inactive compare slot. Each has its own lookup, and the answers do not agree.

The session reader is the strict one. It treats a child as an entry only when it has the type PARAM, and it keeps the first entry per id by means of the seen list. It also drops any other element that carries a parameter's id, and its comment gives the reason: such a stray element would take over when the framework binds parameters to children.

The other two readers call getChildWithProperty with the id and use whatever comes back. That call compares only the property, so the element type plays no part. The preset lambda then checks that the child is valid and has a value attribute, and readCompare checks for v, but neither asks whether the child is a PARAM or a P. The very case the session reader guards against is open in both.

Take a preset body with a NOTE element that has id "mix" and value 0.2, followed by the real PARAM with id "mix" and value 0.8. Today the lambda finds the NOTE first and sets mix to 0.2. With the type taken into account, the NOTE is ignored and mix becomes 0.8. The session reader already arrives at 0.8 for the same two elements, because it drops the NOTE and keeps the PARAM.

The compare slot behaves the same way with its own names. If OTHER holds an X element with id "amount" and v 0.1, and after it a P with id "amount" and v 0.7, the slot gets 0.1 now and should get 0.7. Those are normalised values, so the wrong one stays in the inactive slot until somebody switches to it, which makes it harder to trace back to the document.

The smallest fix would be a type check inside each of the two lookups. That would leave three separate statements of one rule, and the next correction to one of them could miss the others again, which is how the present difference probably arose. I prefer one small class, ParameterEntries, that scans an element's children once, keeps the first child of the wanted type for each id, and answers questions by id. All three readers then ask it.

Another route is to pass the preset through withCleanParameterEntries and leave the lambda alone. That would settle presets, but not the compare slot, whose entries are P elements with a v attribute. It would also build a whole second tree only to read numbers out of it. A lookup that is told the entry type and the value attribute serves both vocabularies without any copying of elements.

What should not be merged is what each reader does with the number it finds. The session reader keeps a value that is finite as a double. The preset reader converts to float first and falls back to the default when the result is not finite. The compare slot refuses only a NaN and limits everything else to the range 0 to 1. So valueOf returns the raw double, or nothing when the entry or its value is missing, and each caller keeps its own rule.

The limit in the compare slot deserves a closer look, because I limit the double and then convert to float, where the present code converts first. A v of 1.5 gives 1 either way, an infinite v also ends up at 1, and a NaN still gives the parameter's default. For values inside the range the conversion is the same one, so a slot written by writeCompare reads back unchanged.

An entry without a value needs care. In all three readers the first entry counts even when it lacks the attribute, and a later duplicate does not step in. I keep that: the map stores the element itself, not its number, so a first PARAM without value still hides a second one. withCleanParameterEntries goes on writing an entry with only an id in that case, so that the parameter falls back to its default.

withCleanParameterEntries has to preserve the order of the document, including children that are not parameter entries. It therefore continues to walk over the children and asks entries.counts whether the current one is the entry that holds for its id. ValueTree equality compares the underlying element, so of two PARAM elements with identical contents only the first passes. Entries with ids that belong to no parameter stay in the tree, as they do now.

The names PARAM, P, id, value, v, preset and active are spelled out as literals in several of these functions, and takeCurrentValues has a private set of its own. Since the rule now depends on the entry type being passed correctly, I give the names one home at the top. The strings themselves do not change, and neither does the order in which writeCompare sets id and v, so the stored text stays the same.

There is one consequence that a caller can notice beyond the choice between two elements. If the only child with a parameter's id has the wrong type, a preset or compare slot that takes its value today will give the default instead. I think that is right, because such an element is not an entry, and the session reader already treats it so. Bodies produced by userPresetXml and slots produced by writeCompare use the proper types, so they load as before.

Tests should pin down the stray element ahead of the real entry, once through loadUserPresetState and once through a state document with a COMPARE element, plus the case where only the stray element exists. A repeated PARAM whose first copy has no value should give the default in a preset and in a session alike. I would also check that listen still returns to its default on loading a preset even when the body stores it as on, and that a v of 1.5 and a NaN give 1 and the default.

@@ -6,11 +6,23 @@
 #include "session/Presets.h"
 #include "session/XmlNesting.h"
 
+#include <map>
+#include <optional>
+
 namespace
 {
 
+// The element and attribute names of the stored documents. Saved sessions and
+// preset files hold them, so they must never change.
+const juce::Identifier paramType { "PARAM" };
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
 const juce::Identifier compareType { "COMPARE" };
+const juce::Identifier activeProperty { "active" };
 const juce::Identifier otherType { "OTHER" };
+const juce::Identifier presetProperty { "preset" };
+const juce::Identifier slotEntryType { "P" };
+const juce::Identifier slotValueProperty { "v" };
 
 void removeAllChildrenNamed (juce::ValueTree& tree, const juce::Identifier& type)
 {
@@ -68,8 +80,6 @@
     parameters' own values. Entries that already agree are left as they are. */
 void takeCurrentValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
-    static const juce::Identifier paramType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
-
     for (auto child : state)
     {
         if (! child.hasType (paramType))
@@ -90,6 +100,83 @@
     return static_cast<size_t> (static_cast<unsigned> (program)) < DESSPresets::all().size()
              ? static_cast<juce::uint32> (program)
              : 0u;
+}
+
+/** The id a parameter's entries carry in the documents; empty for a parameter
+    that has none. */
+juce::String documentIdOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
+    return withId != nullptr ? withId->getParameterID() : juce::String();
+}
+
+/** The parameter entries among an element's children, by one rule for sessions,
+    user presets and the compare slot: only children of the entry type count,
+    whatever else carries a parameter's id, and of several entries with the same
+    id the first one counts, even when it has no value. */
+class ParameterEntries
+{
+public:
+    ParameterEntries (const juce::ValueTree& parent, const juce::Identifier& entryType, const juce::Identifier& entryValue)
+        : valueName (entryValue)
+    {
+        for (const auto& child : parent)
+            if (child.hasType (entryType))
+                firstById.try_emplace (child.getProperty (idProperty).toString(), child);
+    }
+
+    /** True for the one child that counts for its id. */
+    bool counts (const juce::ValueTree& child) const
+    {
+        const auto found = firstById.find (child.getProperty (idProperty).toString());
+        return found != firstById.end() && found->second == child;
+    }
+
+    /** The number stored for the id, not checked in any way (it may be a NaN);
+        nothing when there is no entry or the entry has no value. */
+    std::optional<double> valueOf (const juce::String& id) const
+    {
+        const auto found = firstById.find (id);
+
+        if (found == firstById.end() || ! found->second.hasProperty (valueName))
+            return std::nullopt;
+
+        return static_cast<double> (found->second.getProperty (valueName));
+    }
+
+private:
+    juce::Identifier valueName;
+    std::map<juce::String, juce::ValueTree> firstById;
+};
+
+/** The normalised value a user preset gives a parameter. Parameters the file does
+    not mention return to their defaults, and listening always ends. */
+float presetTarget (const ParameterEntries& entries, const juce::RangedAudioParameter& parameter)
+{
+    const auto id = parameter.getParameterID();
+    const auto stored = entries.valueOf (id);
+
+    if (stored.has_value() && id != DESSParams::ids::listen)
+    {
+        const auto value = static_cast<float> (*stored);
+
+        if (std::isfinite (value))
+            return parameter.convertTo0to1 (value);
+    }
+
+    return parameter.getDefaultValue();
+}
+
+/** The normalised value a stored compare slot gives a parameter. */
+float slotTarget (const ParameterEntries& entries, const juce::AudioProcessorParameter& parameter)
+{
+    const auto stored = entries.valueOf (documentIdOf (parameter));
+
+    // A NaN stays out of the slot: it would never compare equal again.
+    if (! stored.has_value() || std::isnan (*stored))
+        return parameter.getDefaultValue();
+
+    return static_cast<float> (juce::jlimit (0.0, 1.0, *stored));
 }
 
 } // namespace
@@ -193,40 +280,36 @@
 {
     juce::ValueTree clean (state.getType());
     clean.copyPropertiesFrom (state, nullptr);
-    juce::StringArray seen, parameterIds;
-
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            parameterIds.add (withId->getParameterID());
+    const ParameterEntries entries (state, paramType, valueProperty);
+    juce::StringArray parameterIds;
+
+    for (const auto* parameter : getParameters())
+        if (const auto id = documentIdOf (*parameter); id.isNotEmpty())
+            parameterIds.add (id);
 
     for (const auto& child : state)
     {
-        if (! child.hasType ("PARAM"))
+        const auto id = child.getProperty (idProperty).toString();
+
+        if (! child.hasType (paramType))
         {
             // The framework binds parameters to any child carrying their id,
             // whatever its type: such a stray element would take over.
-            if (! parameterIds.contains (child.getProperty ("id").toString()))
+            if (! parameterIds.contains (id))
                 clean.appendChild (child.createCopy(), nullptr);
 
             continue;
         }
 
-        const auto id = child.getProperty ("id").toString();
-
-        if (seen.contains (id))
+        if (! entries.counts (child))
             continue;
 
-        seen.add (id);
-        juce::ValueTree entry ("PARAM");
-        entry.setProperty ("id", id, nullptr);
-
-        if (child.hasProperty ("value"))
-        {
-            const auto value = static_cast<double> (child.getProperty ("value"));
-
-            if (std::isfinite (value))
-                entry.setProperty ("value", value, nullptr);
-        }
+        juce::ValueTree entry (paramType);
+        entry.setProperty (idProperty, id, nullptr);
+        const auto value = entries.valueOf (id);
+
+        if (value.has_value() && std::isfinite (*value))
+            entry.setProperty (valueProperty, *value, nullptr);
 
         clean.appendChild (entry, nullptr);
     }
@@ -289,22 +372,10 @@
     {
         const dess::UndoHistory::Hold hold (undoHistory);
 
-        DESSParams::setAllButBypass (*this, [&state] (const juce::RangedAudioParameter& parameter)
-                                     {
-                                         // Parameters the file does not mention return to their defaults, and
-                                         // listening always ends.
-                                         const auto entry = state.getChildWithProperty ("id", parameter.getParameterID());
-
-                                         if (entry.isValid() && entry.hasProperty ("value") && parameter.getParameterID() != DESSParams::ids::listen)
-                                         {
-                                             const auto value = static_cast<float> (entry.getProperty ("value"));
-
-                                             if (std::isfinite (value))
-                                                 return parameter.convertTo0to1 (value);
-                                         }
-
-                                         return parameter.getDefaultValue();
-                                     });
+        const ParameterEntries entries (state, paramType, valueProperty);
+
+        DESSParams::setAllButBypass (*this, [&entries] (const juce::RangedAudioParameter& parameter)
+                                     { return presetTarget (entries, parameter); });
     }
 
     setIdentity (programOrZero (state.getProperty (programProperty, 0)), name);
@@ -324,22 +395,24 @@
 {
     const juce::ScopedLock lock (compareLock);
     juce::ValueTree compare (compareType);
-    compare.setProperty ("active", activeSlot == Slot::B ? "B" : "A", nullptr);
+    compare.setProperty (activeProperty, activeSlot == Slot::B ? "B" : "A", nullptr);
 
     if (! otherSlot.isEmpty())
     {
         juce::ValueTree other (otherType);
-        other.setProperty ("preset", otherSlot.tag, nullptr);
+        other.setProperty (presetProperty, otherSlot.tag, nullptr);
         const auto& all = getParameters();
 
         for (size_t j = 0; j < std::min (static_cast<size_t> (all.size()), otherSlot.values.size()); ++j)
         {
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (all[static_cast<int> (j)]))
+            const auto id = documentIdOf (*all[static_cast<int> (j)]);
+
+            if (id.isNotEmpty())
             {
-                juce::ValueTree p ("P");
-                p.setProperty ("id", withId->getParameterID(), nullptr);
-                p.setProperty ("v", otherSlot.values[j], nullptr);
-                other.appendChild (p, nullptr);
+                juce::ValueTree entry (slotEntryType);
+                entry.setProperty (idProperty, id, nullptr);
+                entry.setProperty (slotValueProperty, otherSlot.values[j], nullptr);
+                other.appendChild (entry, nullptr);
             }
         }
 
@@ -356,29 +429,14 @@
 
     if (stored.isValid())
     {
-        other.tag = stored.getProperty ("preset", juce::String()).toString();
-
-        for (auto* parameter : getParameters())
-        {
-            float value = parameter->getDefaultValue();
-
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            {
-                const auto p = stored.getChildWithProperty ("id", withId->getParameterID());
-
-                if (p.isValid())
-                {
-                    const float v = p.hasProperty ("v") ? static_cast<float> (p.getProperty ("v")) : value;
-                    // A NaN stays out of the slot: it would never compare equal again.
-                    value = std::isnan (v) ? parameter->getDefaultValue() : juce::jlimit (0.0f, 1.0f, v);
-                }
-            }
-
-            other.values.push_back (value);
-        }
+        other.tag = stored.getProperty (presetProperty, juce::String()).toString();
+        const ParameterEntries entries (stored, slotEntryType, slotValueProperty);
+
+        for (const auto* parameter : getParameters())
+            other.values.push_back (slotTarget (entries, *parameter));
     }
 
     const juce::ScopedLock lock (compareLock);
     otherSlot = std::move (other);
-    activeSlot = element.getProperty ("active", juce::String()).toString() == "B" ? Slot::B : Slot::A;
-}
+    activeSlot = element.getProperty (activeProperty, juce::String()).toString() == "B" ? Slot::B : Slot::A;
+}
